The checks in the best-table tests spell out a table piece by piece: the row count first, then one text per line, then each status line. One test has its own local code for joining row texts, and the calculator test splits its checks into two branches. Please make these checks state the expected rows or status lines as a whole, without weakening any of them. In the calculator test, both rows should also be checked: which exchangers remain, the matching row count in the status, and both unit prices when the calculator is off.

The checks concerned all ask one of two questions: which texts do the rows show, in order, and what do the three status lines say. The present code answers both by hand each time. In the thinning test it compares `t.rows.size()` with 3 and then reads `texts[0]` from three rows on three lines. The pair that cannot be found needs three comparisons for `status1`, `status2` and `status3`, and the comparison of `fast` with `plain` needs three more.

The filters test already shows a better form. Its local lambda `names` walks over `t.rows` and joins the exchanger and the BL of each row, so one `QCOMPARE` covers the count, the order and the contents. The lambda is confined to that function, however, and it is fixed to columns 0 and 4. The thinning and calculator tests want the same kind of list with other columns, which is why they fall back on indexing.

The calculator test has the most awkward shape. It branches on `texts.isEmpty()`, and each branch checks different things. When Ex1's row is removed, it checks one row, the name Ex2 and the status text with 1. When the row stays, it checks two rows and the amounts of the first, but neither the exchanger names nor `status1`. The comment says that `status1` counts the rows shown, yet only the branch with one row verifies it.

The part with the calculator off has a small weakness too. It reads `off.rows[0]` without first comparing the number of rows. If a regression left `off` without rows, the test would index into an empty list instead of reporting a failed comparison. It also looks only at the first row, so a wrong unit price for Ex2 would pass unnoticed.

I therefore generalise the lambda into `rowTexts(t, columns)` beside the fixture, in the anonymous namespace. It returns one string per row, with the chosen texts joined by a slash. Its columns are indexes into `BestRow::texts`, whose order is exchanger, give, receive, reserve and BL. I also add `statusLines(t)`, which returns the three status texts in order. Both only read a `BestTable`, so they do not need to be members of `Fixture`, and the test that builds its own `RatesDb` can use them as well.

I considered one helper per column, such as a function for exchanger names and another for amounts. That would need a new function for each combination, while the filters test wants columns 0 and 4 and the calculator test wants 1 and 2. A list of columns covers both with one loop. I take it as `std::initializer_list<size_t>`, so a call reads `rowTexts(t, {0, 4})`, and the index has the type that `std::array` expects.

A helper that runs `QCOMPARE` itself would be a worse choice. `QCOMPARE` returns from the function in which it stands when it fails, so inside a helper it would leave only the helper, and the test would carry on. Returning plain lists keeps each comparison in the test function. A failure still ends the test there and is reported on the line of that check. For two string lists, Qt Test also names the first index at which they differ.

For the filters, the values stay as they are. The call with `{false, 1.0, true, 3}` gives the list "Ex1/5", "Ex3/-" through the lambda today, and `rowTexts` with columns 0 and 4 gives the same two strings. The filter with a minimum of 60 gives an empty list in both forms. In the thinning test, the expected value becomes the list Ex1, Ex2, Ex1, which fixes the count of 3 as well as the order. The separate check that the first row shows "2.000 Gc" stays.

In the calculator test I derive the expected exchangers from `texts`: only Ex2 when it is empty, otherwise Ex1 and then Ex2. One comparison against that list replaces both size checks and the name check. The status text is then built from the size of the same list, so it ends in 1 for a removed row, as today, and in 2 when both rows stay. That second value follows from the rule that `status1` counts the rows shown.

The amounts of the first row still need a condition, because an empty `texts` has no amounts to compare. For a case that expects "10.00 Gc" and "800.00 Rc", the present code compares two strings separately, and the new code compares "10.00 Gc/800.00 Rc" once. Calling `first()` is safe at that point, since the exchanger comparison before it has already established that there are two rows.

With the calculator off, the first row must read "1.00 Gc" and "80.00 Rc", which is checked now. Ex2's rate is 0.02, so one G buys 50 R, and its row must read "1.00 Gc/50.00 Rc". Suppose a fault made that row show "1.00 Gc" and "80.00 Rc" by mistake: the present lines pass, because they never look at the second row, whereas the whole list fails at index 1. An empty table also becomes an ordinary failed comparison.

Joining with a slash could hide a difference only if a text itself contained a slash, and none of the expected texts here does. For the random comparison I still leave the row loop alone, because it compares the complete `texts` arrays directly and gains nothing from being joined. Only its three status comparisons become one. `QCOMPARE` is a macro, so a list literal with commas needs its own parentheses, as the filters test already writes it, while the column lists are protected by the parentheses of the call.

@@ -64,6 +64,26 @@
     }
 };
 
+// The chosen texts of every row, joined with "/": columns 0 and 4 give e.g. "Ex1/5". The columns
+// are exchanger, given, received, reserve and BL, counted from 0.
+QStringList rowTexts(const BestTable &t, std::initializer_list<size_t> columns)
+{
+    QStringList out;
+    for (const auto &row : t.rows) {
+        QStringList chosen;
+        for (size_t column : columns)
+            chosen << row.texts[column];
+        out << chosen.join(u"/"_s);
+    }
+    return out;
+}
+
+// The three status lines in their order.
+QStringList statusLines(const BestTable &t)
+{
+    return {t.status1, t.status2, t.status3};
+}
+
 } // namespace
 
 class TstBestTable : public QObject {
@@ -89,10 +109,7 @@
         g.offer("G", "R", 2.0, 10, 1);
         const BestTable t = g.build();
         // Sorted, the offers are 2.0 (Ex1), 2.1 (Ex2), 2.2 (Ex1).
-        QCOMPARE(t.rows.size(), 3);
-        QCOMPARE(t.rows[0].texts[0], QStringLiteral("Ex1"));
-        QCOMPARE(t.rows[1].texts[0], QStringLiteral("Ex2"));
-        QCOMPARE(t.rows[2].texts[0], QStringLiteral("Ex1"));
+        QCOMPARE(rowTexts(t, {0}), (QStringList{u"Ex1"_s, u"Ex2"_s, u"Ex1"_s}));
         QCOMPARE(t.rows[0].texts[1], QStringLiteral("2.000 Gc"));
     }
 
@@ -190,18 +207,12 @@
         f.offer("G", "R", 0, 50, 3);  // no rate
         f.offer("G", "R", 3, 50, 2);  // BL 0
         f.offer("G", "R", 4, 50, 3);  // BL none
-        // Joins each row's exchanger and BL texts, e.g. "Ex1/5".
-        auto names = [](const BestTable &t) {
-            QStringList out;
-            for (const auto &r : t.rows)
-                out << r.texts[0] + u"/"_s + r.texts[4];
-            return out;
-        };
+        // Each row is read as its exchanger and its BL.
         // The default filter leaves only exchanger 3, whose BL shows as "-".
-        QCOMPARE(names(f.build()), (QStringList{u"Ex3/-"_s}));
-        QCOMPARE(names(f.build({false, 1.0, true, 3})), (QStringList{u"Ex1/5"_s, u"Ex3/-"_s}));
-        QCOMPARE(names(f.build({true, 1.0, false, 3})), (QStringList{u"Ex2/0"_s, u"Ex3/-"_s}));
-        QCOMPARE(names(f.build({true, 60.0, true, 3})), QStringList{});
+        QCOMPARE(rowTexts(f.build(), {0, 4}), (QStringList{u"Ex3/-"_s}));
+        QCOMPARE(rowTexts(f.build({false, 1.0, true, 3}), {0, 4}), (QStringList{u"Ex1/5"_s, u"Ex3/-"_s}));
+        QCOMPARE(rowTexts(f.build({true, 1.0, false, 3}), {0, 4}), (QStringList{u"Ex2/0"_s, u"Ex3/-"_s}));
+        QCOMPARE(rowTexts(f.build({true, 60.0, true, 3}), {0, 4}), QStringList{});
     }
 
     void pairThatCannotBeShown()
@@ -218,9 +229,7 @@
         t = f.build({}, {}, "G", "Nope");
         QVERIFY(!t.pairFound);
         QVERIFY(t.rows.isEmpty());
-        QCOMPARE(t.status1, QStringLiteral("Всего курсов: 0"));
-        QCOMPARE(t.status2, QStringLiteral("Средний курс: 0"));
-        QCOMPARE(t.status3, QStringLiteral("Сумма резервов: 0"));
+        QCOMPARE(statusLines(t), (QStringList{u"Всего курсов: 0"_s, u"Средний курс: 0"_s, u"Сумма резервов: 0"_s}));
         // The prompt text in place of a currency leaves the button disabled as well.
         QVERIFY(!f.build({}, {}, "G", "Выберите валюту").btnObrEnabled);
         // An empty database with empty names finds no pair either.
@@ -273,22 +282,17 @@
                  u"Сумма резервов: "_s +
                      QString(u"1"_s + NB + u"000"_s + NB + u"000"_s + NB + u"%1.0 Rc"_s)
                          .arg(reserve, 3, 'f', 0, QChar(u'0')));
-        // A removed row leaves only Ex2, and status1 counts only the rows shown.
-        if (texts.isEmpty()) {
-            QCOMPARE(t.rows.size(), 1);
-            QCOMPARE(t.rows[0].texts[0], QStringLiteral("Ex2"));
-            QCOMPARE(t.status1, QStringLiteral("Всего курсов: 1"));
-        } else {
-            QCOMPARE(t.rows.size(), 2);
-            // Ex1 stays first because its rate is the smaller.
-            QCOMPARE(t.rows[0].texts[1], texts[0]);
-            QCOMPARE(t.rows[0].texts[2], texts[1]);
-        }
+        // A removed row leaves only Ex2; otherwise Ex1 stays first because its rate is the smaller.
+        const QStringList exchangers = texts.isEmpty() ? QStringList{u"Ex2"_s} : QStringList{u"Ex1"_s, u"Ex2"_s};
+        QCOMPARE(rowTexts(t, {0}), exchangers);
+        // status1 counts only the rows shown.
+        QCOMPARE(t.status1, QStringLiteral("Всего курсов: %1").arg(exchangers.size()));
+        if (!texts.isEmpty())
+            QCOMPARE(rowTexts(t, {1, 2}).first(), texts.join(u"/"_s));
         // Off, the same amounts leave the unit prices.
         const BestTable off = f.build({true, 1.0, true, 2}, {false, give, receive});
-        // Off, the amounts are ignored: 1 G at 0.0125 gives 80 R.
-        QCOMPARE(off.rows[0].texts[1], QStringLiteral("1.00 Gc"));
-        QCOMPARE(off.rows[0].texts[2], QStringLiteral("80.00 Rc"));
+        // Off, the amounts are ignored: 1 G gives 80 R at Ex1's 0.0125 and 50 R at Ex2's 0.02.
+        QCOMPARE(rowTexts(off, {1, 2}), (QStringList{u"1.00 Gc/80.00 Rc"_s, u"1.00 Gc/50.00 Rc"_s}));
     }
 
     // The offers go from X to Y (reserve 500) and from X to Z (reserve 5000). In the order of
@@ -403,9 +407,7 @@
             QCOMPARE(fast.rows.size(), plain.rows.size());
             for (int i = 0; i < fast.rows.size(); ++i)
                 QCOMPARE(fast.rows[i].texts, plain.rows[i].texts);
-            QCOMPARE(fast.status1, plain.status1);
-            QCOMPARE(fast.status2, plain.status2);
-            QCOMPARE(fast.status3, plain.status3);
+            QCOMPARE(statusLines(fast), statusLines(plain));
             QCOMPARE(marksForReceived(db, g, items, filter), PlainMarksForReceived(db, g, items, filter));
             QCOMPARE(marksForGiven(db, r, items, filter), PlainMarksForGiven(db, r, items, filter));
         }
